When a write to a dBase table fails, the message often just says the table cannot be written, even though the system knows why. Operators should see the system's reason, such as a full disk, in that message so they know what to fix.

hookWrite and hookFlush notice a short fwrite or a failed fflush, but they record only the boolean ioFailed. At that moment errno holds the cause, and nothing keeps it. finishWrite then builds the message from lastError alone, which is whatever text shapelib passed to hookError. If shapelib sends no text, which is probably the case when only the flush fails, the detail is empty. The text of an EngineError is what the operator reads, so a full disk then looks like any other failure.

I want to store errno in the hook, straight after the C library call, because later calls may overwrite it. Reading errno in finishWrite would be too late, since the header update and other calls run in between. Only the first failure should set the cause, because later ones may merely follow from it. HookState already has openErrno for opening, so a matching number for writing fits there. I would not put the reason into lastError, because a later hookError call would replace it.

Take a flush that fails with ENOSPC on the table 'stacje/sp.dbf' while shapelib reports nothing. Today the operator reads "Cannot write to table 'stacje/sp.dbf'". With the cause added, the text becomes "Cannot write to table 'stacje/sp.dbf' (No space left on device)" in an English locale. If shapelib did send a message, it keeps its place after the colon and the reason follows it in parentheses.

The detail has to be complete before reopen() runs, because opening the table probably resets the hook state. If shapelib reports failure but neither hook failed, ioFailed is false and the text stays as it is today, so an old errno value cannot leak into it. That relies on ioFailed being cleared before each write, which still has to be checked. A test could limit the file size for the process, ignore the resulting signal, insert a record, and expect the message to start as before and end with the system's reason in parentheses.

@@ -31,6 +31,7 @@
     bool dbfTried = false;
     int openErrno = 0;
     bool ioFailed = false;
+    int ioErrno = 0;  // the system's reason for the first failure; holds only while ioFailed is set
     QString lastError;
 };
 thread_local HookState hookState;
@@ -54,15 +55,23 @@
     return nullptr;
 }
 
+// Called straight after the C library, while errno still tells the cause. The first failure
+// counts: those after it may only follow from it.
+void noteIo(bool ok) {
+    if (ok || hookState.ioFailed) return;
+    hookState.ioErrno = errno;
+    hookState.ioFailed = true;
+}
+
 SAOffset hookWrite(void *p, SAOffset size, SAOffset n, SAFile file) {
     const SAOffset done = std::fwrite(p, size, n, reinterpret_cast<FILE *>(file));
-    hookState.ioFailed |= done != n;
+    noteIo(done == n);
     return done;
 }
 
 int hookFlush(SAFile file) {
     const int rc = std::fflush(reinterpret_cast<FILE *>(file));
-    hookState.ioFailed |= rc != 0;
+    noteIo(rc == 0);
     return rc;
 }
 
@@ -517,12 +526,15 @@
     DBFSetLastModifiedDate(t_->h, today.year() - 1900, today.month(), today.day());
     DBFUpdateHeader(t_->h);
     if (!ok || hookState.ioFailed) {
+        // Put together before the file is read afresh: opening it clears what the hooks noted.
         const QString why = hookState.lastError;
+        QString detail = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+        if (hookState.ioFailed && hookState.ioErrno != 0)
+            detail += QStringLiteral(" (%1)").arg(qt_error_string(hookState.ioErrno));
         try {
             reopen();
         } catch (const EngineError &) {
         }
-        const QString detail = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
         throw EngineError(QStringLiteral("Cannot write to table '%1'%2").arg(display_, detail));
     }
     seen_ = stampOf(path_);
